The texture tests ask for a zero or negative width only on a slot that holds nothing, so they pass even if such a request leaves an old picture in place. They should show that a non-positive width or height empties an occupied slot, and report this separately from the huge-allocation case, which can be skipped.

FailedAllocationLeavesTheSlotEmpty requests slot 20 with width 0 and then with width -5, and expects a null pointer each time. The test puts nothing into slot 20 beforehand, and the fixture probably starts every test with an empty table, so the pointer is null before the first call. The two checks therefore prove only that no block is created. The registry header promises more: RZ_UI_AllocTextureData first frees what the slot holds, and the slot stays empty when a size is not above 0.

Suppose RZ_UI_AllocTextureData returned early on a width of 0 without touching the slot. The present lines would still pass, because the slot was empty anyway. If slot 20 first holds a 4 x 4 picture with 6 bytes per pixel, the same fault leaves a non-null pointer, sizes of 4 and 96 bytes in RZ_UI_GetTextureMemory, where the new checks expect null, -1 and 0.0. I run this for 0 x 10, -5 x 10, 10 x 0 and 10 x -5, since a non-positive height is not exercised at all today. The slot is filled again before each bad request, because a single fill would make every case after the first as weak as the present ones. SCOPED_TRACE names the size that fails.

These cases need no impossible allocation, yet they share a test with a GTEST_SKIP that fires where NEVKO_HUGE_ALLOC_RETURNS_NULL is 0. In such a build the whole test is reported as skipped although its first checks have run. I prefer a test of their own to merely moving the skip, because then their result is reported in every build, and the skip covers only the request that needs it.

The huge request on slot 21 already starts from an occupied slot, so its setup is sound. Of the two sizes it checks only the width afterwards, so I also expect a height of -1 there, which the header gives for an empty slot. I leave type and item size unchecked, because the header does not state their values after a failed request. I also leave out an item size of 0, since the header does not clearly say whether it counts as one of the sizes.

@@ -204,12 +204,22 @@
     std::free(block);  // not taken over by the registry
 }
 
+TEST_F(TexturesTest, SizeNotAboveZeroEmptiesAnOccupiedSlot) {
+    struct Size { int width, height; };
+    for (const Size& bad : {Size{0, 10}, Size{-5, 10}, Size{10, 0}, Size{10, -5}}) {
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
+        // Occupied before every bad request: an empty slot would pass without being freed.
+        RZ_UI_AllocTextureData(20, 4, 4, 6, 1);
+        ASSERT_NE(RZ_UI_GetTexturePointer(20), nullptr);
+        RZ_UI_AllocTextureData(20, bad.width, bad.height, 6, 1);
+        EXPECT_EQ(RZ_UI_GetTexturePointer(20), nullptr);
+        EXPECT_EQ(RZ_UI_GetTextureSizeX(20), -1);
+        EXPECT_EQ(RZ_UI_GetTextureSizeY(20), -1);
+        EXPECT_EQ(RZ_UI_GetTextureMemory(), 0.0);
+    }
+}
+
 TEST_F(TexturesTest, FailedAllocationLeavesTheSlotEmpty) {
-    RZ_UI_AllocTextureData(20, 0, 10, 6, 1);
-    EXPECT_EQ(RZ_UI_GetTexturePointer(20), nullptr);
-    RZ_UI_AllocTextureData(20, -5, 10, 6, 1);
-    EXPECT_EQ(RZ_UI_GetTexturePointer(20), nullptr);
-
     if (!NEVKO_HUGE_ALLOC_RETURNS_NULL) GTEST_SKIP() << "sanitizer allocator aborts on huge sizes";
     RZ_UI_AllocTextureData(21, 4, 4, 6, 9);
     ASSERT_NE(RZ_UI_GetTexturePointer(21), nullptr);
@@ -217,6 +227,7 @@
     RZ_UI_AllocTextureData(21, 1 << 30, 1 << 30, 6, 9);
     EXPECT_EQ(RZ_UI_GetTexturePointer(21), nullptr);
     EXPECT_EQ(RZ_UI_GetTextureSizeX(21), -1);
+    EXPECT_EQ(RZ_UI_GetTextureSizeY(21), -1);
     EXPECT_EQ(RZ_UI_GetTextureMemory(), 0.0);
 }
 
